When an end-to-end check of the protobuf hand fails, its output is hard to act on. A motor status that never arrived looks like an empty list of positions, and a wrong position must be found by comparing two rows of six numbers. The speed check looks at the thumb, thumb auxiliary and pinky only. Please make the failure text name the fingers that are off with the value read and the value expected, say plainly when no status came, and cover all six speeds. Failures after a slave id or rate change should say what the hand did wrong.

The weak spot is `positions_of`. It reads the motor status, copies the six positions into a `std::vector<uint16_t>` and returns an empty vector when `velmo_get_motor_status` gives a null pointer. The checks then compare that vector with a literal. The comparison itself is sound, because an empty vector never equals six values, but the failure text suffers: a missing record is reported as an empty list, and the reader has to know the helper to understand what that means.

The second problem is how a real mismatch reads. Take the step that sends the pinky to 0 after the grip. If the hand ignored that command, the present check prints one row ending in 800, 900 and another ending in 800, 0, and the reader counts columns to find the finger. Six-finger arrays have a fixed order in the SDK header: thumb, thumb auxiliary, index, middle, ring, pinky. The test can therefore do the counting itself and print the name.

I want a helper that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. With `positions_are`, the ignored pinky command yields "positions differ: pinky reads 900, expected 0". If no status arrives from slave 10, the text is "slave 10 gave no motor status". Both situations fail today and still fail, but they no longer look alike. When several fingers are off, each one is listed, separated by a semicolon.

An obvious alternative is to keep `positions_of` and append a message to every `EXPECT_EQ`. I decide against it, because a fixed message cannot say which finger is wrong, and the empty vector would still stand in for a missing record. A custom matcher would also work, but it needs more code than a plain function and brings in a part of the test library that these checks do not otherwise need. A function returning an assertion result is the smallest thing that carries its own text.

The comparison goes into a separate template, `fingers_match`, because the speeds deserve the same treatment and have a different element type: positions are `uint16_t` and speeds are `int16_t`. Today the speed check looks at indices 0, 1 and 5 and skips the three zeros in between. If the index finger came back with speed 100 instead of 0, the present lines would pass. Comparing `s->speeds` with the `speeds` array that was sent covers all six, and a failure would read "speeds differ: index reads 100, expected 0".

Expecting zero for the three middle fingers is safe on this program. The simulated hand keeps the last speed command, one signed byte per finger, and reports it in its status, and its speeds start out as zero. The commanded values 100, -100 and 1000 already come back unchanged under the existing checks, so a commanded 0 should come back as 0 too. No check is lost, since the three old comparisons are part of the six new ones.

Both helpers take `const` references to arrays of six rather than vectors. That matches the fields of `CMotorStatusData` and lets the test pass `grip` directly, so the values sent and the values expected after the grip command are one array and cannot drift apart. A braced list still works for the other expectations, because the commas sit inside the parentheses of the helper call and the macro does not split on them. One thing to keep in mind is that a list of fewer than six values would be filled up with zeros. More than six would not compile, and every expectation here spells out six or passes a six-element array.

Ownership needs a little care. The record belongs to the caller, so `positions_are` builds its result first, then calls `free_motor_status_data`, and returns afterwards. The message holds copies of the numbers, so nothing in it refers to the freed record. In the null case there is nothing to free. The slave id is widened to `int` before it is streamed, because a `uint8_t` would otherwise be printed as a character, and id 42 would appear as an asterisk.

The last test needs plain messages rather than a helper. After the slave id changes from 10 to 42, a voltage of 0 from id 10 is the wanted outcome, and a failure today only shows that some number is not 0. Saying "slave id 10 is still answered" gives the meaning. The same applies after the rate change: a non-zero voltage there means that the hand still answers at 115200 bit/s, which a trailing comment explains now but the output does not. I turn that comment into the message so the fact is stated once. The two reopenings each say which slave and rate had no handle.

The test with five status entries gets the same kind of text. Its first check expects a null pointer, and a failure would print an address without context. The message states that five fingers were taken as a record. The expected result stays a null pointer, followed by the same six positions once the profile reports six entries.

Nothing here uses `std::vector` any more once `positions_of` is gone, so its include goes as well. The requests and their order stay as they are in the places I touch, so the hand sees the same traffic. What the tests should pin down is therefore what they pin down now, plus the three speeds that went unchecked. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -2,20 +2,41 @@
 // the simulated hand's pty, read what it is, move it, change its settings and find it again
 // where they put it, close.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "qz_velmo_sdk.h"
 #include "sim/protobuf_hand.h"
 
 namespace {
 
-std::vector<uint16_t> positions_of(DeviceHandler* h, uint8_t slave) {
+// The order of every six-finger array, as the failure texts name the fingers.
+const char* const kFingers[6] = {"thumb", "thumb auxiliary", "index", "middle", "ring", "pinky"};
+
+// Compares six values finger by finger; the failure text names each finger that is off, with
+// the value read and the value expected.
+template <typename T>
+testing::AssertionResult fingers_match(const char* what, const T (&got)[6], const T (&want)[6]) {
+    testing::AssertionResult off = testing::AssertionFailure() << what << " differ";
+    bool same = true;
+    for (size_t i = 0; i < 6; ++i) {
+        if (got[i] == want[i]) continue;
+        off << (same ? ": " : "; ") << kFingers[i] << " reads " << got[i] << ", expected "
+            << want[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return off;
+}
+
+// Reads the motor status of a slave and compares its positions; a status that does not come
+// is a failure of its own.
+testing::AssertionResult positions_are(DeviceHandler* h, uint8_t slave, const uint16_t (&want)[6]) {
     CMotorStatusData* s = velmo_get_motor_status(h, slave);
-    if (s == nullptr) return {};
-    std::vector<uint16_t> out(s->positions, s->positions + 6);
+    if (s == nullptr) {
+        return testing::AssertionFailure() << "slave " << int{slave} << " gave no motor status";
+    }
+    const testing::AssertionResult result = fingers_match("positions", s->positions, want);
     free_motor_status_data(s);
-    return out;
+    return result;
 }
 
 TEST(ProtobufEndToEnd, OpenIdentifyMoveAndClose) {
@@ -37,21 +58,19 @@
     free_device_info(info);
     EXPECT_EQ(velmo_get_voltage(h, 10), 7400);
 
-    EXPECT_EQ(positions_of(h, 10), (std::vector<uint16_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_TRUE(positions_are(h, 10, {100, 200, 300, 400, 500, 600}));
     const uint16_t grip[6] = {500, 500, 600, 700, 800, 900};
     velmo_set_finger_positions(h, 10, grip, 6);
     // The status read takes its turn after the queued command and sees the hand where it went.
-    EXPECT_EQ(positions_of(h, 10), (std::vector<uint16_t>{500, 500, 600, 700, 800, 900}));
+    EXPECT_TRUE(positions_are(h, 10, grip));
     velmo_set_finger_position(h, 10, VELMO_FINGER_PINKY, 0);
-    EXPECT_EQ(positions_of(h, 10), (std::vector<uint16_t>{500, 500, 600, 700, 800, 0}));
+    EXPECT_TRUE(positions_are(h, 10, {500, 500, 600, 700, 800, 0}));
 
     const int16_t speeds[6] = {100, -100, 0, 0, 0, 1000};
     velmo_set_finger_speeds(h, 10, speeds, 6);
     CMotorStatusData* s = velmo_get_motor_status(h, 10);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->speeds[0], 100);
-    EXPECT_EQ(s->speeds[1], -100);
-    EXPECT_EQ(s->speeds[5], 1000);
+    EXPECT_TRUE(fingers_match("speeds", s->speeds, speeds));
     free_motor_status_data(s);
 
     velmo_set_force_level(h, 10, VELMO_FORCE_LEVEL_FULL);
@@ -74,10 +93,11 @@
     velmo::sim::ProtobufHandSim sim(profile);
     DeviceHandler* h = protobuf_open(sim.path().c_str(), 10, 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(velmo_get_motor_status(h, 10), nullptr);
+    EXPECT_EQ(velmo_get_motor_status(h, 10), nullptr)
+        << "a status of five fingers was taken as a record";
     profile.status_entries = 6;
     sim.hand().set_profile(profile);
-    EXPECT_EQ(positions_of(h, 10), (std::vector<uint16_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_TRUE(positions_are(h, 10, {100, 200, 300, 400, 500, 600}));
     protobuf_close(h);
 }
 
@@ -87,20 +107,20 @@
     ASSERT_NE(h, nullptr);
     velmo_set_slave_id(h, 10, 42);
     // The hand answers to 42 now, at once: the old id goes unanswered.
-    EXPECT_EQ(velmo_get_voltage(h, 10), 0);
-    EXPECT_EQ(velmo_get_voltage(h, 42), 7400);
+    EXPECT_EQ(velmo_get_voltage(h, 10), 0) << "slave id 10 is still answered";
+    EXPECT_EQ(velmo_get_voltage(h, 42), 7400) << "slave id 42 does not give the hand's voltage";
     protobuf_close(h);
 
     h = protobuf_open(sim.path().c_str(), 42, 0);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no handle for slave 42 at 115200 bit/s";
     velmo_set_rs485_baudrate(h, 42, 460800);
-    EXPECT_EQ(velmo_get_voltage(h, 42), 0);  // the hand has left 115200 bit/s
+    EXPECT_EQ(velmo_get_voltage(h, 42), 0) << "the hand still answers at 115200 bit/s";
     protobuf_close(h);
 
     h = protobuf_open(sim.path().c_str(), 42, 460800);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "no handle for slave 42 at 460800 bit/s";
     EXPECT_EQ(velmo_get_baudrate(h), 460800u);
-    EXPECT_EQ(positions_of(h, 42), (std::vector<uint16_t>{100, 200, 300, 400, 500, 600}));
+    EXPECT_TRUE(positions_are(h, 42, {100, 200, 300, 400, 500, 600}));
     close_device_handler(h, VELMO_PROTOCOL_PROTOBUF);
     EXPECT_EQ(sim.hand().profile().slave_id, 42);
     EXPECT_EQ(sim.hand().profile().rs485_baudrate, 460800u);
